The tests for searchable activities check that a late thumbnail does not take the current place back from an activity saved afterwards. The opposite case is missing: an activity saved last that has to wait for its thumbnail should leave the earlier one current, then take over once the picture arrives or fails. Two activities waiting at the same time are not covered either. Please cover these cases. Also check that the search index and the manager agree wherever the tests look at the current activity, because today the manager is checked in one place only.

The rule under test has two halves. An activity becomes current when its thumbnail has arrived or failed, and an activity that was saved before the current one must not displace it. The present checks cover the second half: g1 waits for its picture, the live activity is saved after it, and the live link is still current once g1 has been indexed. The check on g3 has the same shape, since its comment says that g3 was saved after g2 and is current whichever of them was indexed first.

What I miss is the first half for an activity that actually waits. The live activity has no thumbnail and is current at once, and g7 has an empty thumbnail address, so it is indexed without a wait. In the cases with a late thumbnail, the late one is the older one and is supposed to lose. So no check requires a late activity to win.

A concrete fault shows the gap. Suppose the manager indexed an activity after its fetch but never made it current. With the present checks, g1 arrives late, the current link is "//live?bappid=iossearch", and that is the expected value. g3 is current as well, so the tests pass. With the new case, g4 is current, g5 arrives late, and the current link would still be "//game/-1/g4?bappid=iossearch" where "//game/-1/g5?bappid=iossearch" is expected. That fails, as it should.

There is a second, smaller gap. The current activity is held in two places, the search index and the manager's currentUserActivity. After the live activity both are compared, but for g3 only the index is. A manager that left its own pointer on the live activity would pass the g3 check today. I want one helper, expectCurrent, that always reads both, so that no later case can forget one of them.

The helper first asserts that both pointers are set, because the present lines dereference them directly and would crash the test program instead of reporting a failure. It also takes a short text saying when the check is made. A failure inside a helper is reported at the helper's line, and g4 is checked twice in the same test, so the link alone would not tell the two calls apart. I considered repeating the pair of EXPECT_EQ lines at every check, but with that repetition the manager's half can be left out, as it is for g3.

For the takeover test I save g4 with an empty address, so it is current before anything else happens. Then I set a delay of 0.3 seconds on the picture and save g5 with it. Right after the save, g5 must not be indexed and g4 must still be current. This is deterministic even without a long delay, because the manager does its bookkeeping on the main thread and the run loop has not turned yet. Once g5 is indexed it must carry thumbnail data and be current.

The same test goes on with g6, whose picture answers with status 404. A failed fetch settles the wait just as a successful one does, so g5 stays current until then and g6 takes over without thumbnail data. This matters because an error path could easily index the activity and return before making it current. Placing it after g5 also shows that the current place moves from one late activity to the next.

The last case has two activities waiting together. g8 asks for the delayed picture and g9 asks for another address that answers 404, so g9 probably settles first. I deliberately do not check that order, since it depends on the machine and on how the fetches are scheduled. The test waits until both are indexed and then expects g9, which was saved last. That expectation holds for either order of arrival, so the case cannot become flaky.

In the existing tests I keep every expectation and only strengthen them. The live activity is now checked as current while g1 still waits, which its "current at once" comment already promises but the assertion after it does not verify. The later live check goes through the helper with the same two comparisons, and the g3 check gains the manager's side. In the continuation test, g7 must be current after both saves, before its activities are handed back.

No product code has to change for this. The expectations follow from the manager's documented contract that activities become current in the order they were saved, and that one arriving after a later activity became current is only indexed. Expiry dates and show activities are separate matters, and I leave them out so that these cases stay about a single question: which activity is current at each moment.

@@ -33,6 +33,15 @@
       if (a->userInfo.value("deeplink", "") == link) return a;
     return nullptr;
   }
+  // The index and the manager each keep the current activity, and both have to hold the one with this
+  // link. The text says at which moment of the test it is checked.
+  static void expectCurrent(const std::string& link, const char* when) {
+    auto inIndex = ui::SearchIndex::shared()->currentActivity();
+    auto inManager = DeepLinkManager::sharedManager()->currentUserActivity();
+    ASSERT_TRUE(inIndex && inManager) << link << " " << when;
+    EXPECT_EQ(inIndex->userInfo.value("deeplink", ""), link) << "in the index " << when;
+    EXPECT_EQ(inManager->userInfo.value("deeplink", ""), link) << "in the manager " << when;
+  }
 };
 
 TEST_F(DeepLinkManagerActivitiesTest, ThumbnailsComeLaterAndTheLastSavedStaysCurrent) {
@@ -49,6 +58,7 @@
   EXPECT_FALSE(indexed("//game/-1/g1?bappid=iossearch")) << "it waits for its thumbnail";
   links->saveLiveActivity();  // no thumbnail: current at once
   ASSERT_TRUE(indexed("//live?bappid=iossearch"));
+  expectCurrent("//live?bappid=iossearch", "while g1 waits");
   ASSERT_TRUE(runUntil([&] { return indexed("//game/-1/g1?bappid=iossearch") != nullptr; }, 10));
 
   auto g1 = indexed("//game/-1/g1?bappid=iossearch");
@@ -57,8 +67,7 @@
   EXPECT_TRUE(g1->eligibleForSearch);
   // g1 reached the index after the live activity but was saved before it, so its late arrival must
   // not take the current place back.
-  EXPECT_EQ(ui::SearchIndex::shared()->currentActivity()->userInfo.value("deeplink", ""), "//live?bappid=iossearch");
-  EXPECT_EQ(links->currentUserActivity()->userInfo.value("deeplink", ""), "//live?bappid=iossearch");
+  expectCurrent("//live?bappid=iossearch", "after g1 was indexed");
 
   // A thumbnail that fails, and one that is no web address (never fetched): the activity comes without one.
   services().setFault("/media/images/tile.jpg", backend::Fault{backend::Fault::Status, 404});
@@ -72,8 +81,43 @@
     EXPECT_FALSE(a->contentAttributeSet->thumbnailData) << link;
   }
   // g3 was saved after g2, so it is current whichever of them was indexed first.
-  EXPECT_EQ(ui::SearchIndex::shared()->currentActivity()->userInfo.value("deeplink", ""),
-            "//game/-1/g3?bappid=iossearch");
+  expectCurrent("//game/-1/g3?bappid=iossearch", "after g2 was indexed");
+}
+
+TEST_F(DeepLinkManagerActivitiesTest, ALaterSavedActivityTakesOverOnceItsThumbnailIsSettled) {
+  auto links = DeepLinkManager::sharedManager();
+  const std::string picture = baseUrl() + "/media/images/tile.jpg";
+  links->saveGameActivityWithGameDataModel(game("g4", ""));  // no thumbnail: current at once
+  expectCurrent("//game/-1/g4?bappid=iossearch", "before g5 is saved");
+
+  services().setFault("/media/images/tile.jpg", backend::Fault{backend::Fault::Delay, 0, 0.3});
+  links->saveGameActivityWithGameDataModel(game("g5", picture));
+  EXPECT_FALSE(indexed("//game/-1/g5?bappid=iossearch"));
+  expectCurrent("//game/-1/g4?bappid=iossearch", "while g5 waits");
+  ASSERT_TRUE(runUntil([&] { return indexed("//game/-1/g5?bappid=iossearch") != nullptr; }, 10));
+  EXPECT_TRUE(indexed("//game/-1/g5?bappid=iossearch")->contentAttributeSet->thumbnailData);
+  expectCurrent("//game/-1/g5?bappid=iossearch", "once its thumbnail came");
+
+  // A thumbnail that fails ends the wait as well.
+  services().setFault("/media/images/tile.jpg", backend::Fault{backend::Fault::Status, 404});
+  links->saveGameActivityWithGameDataModel(game("g6", picture));
+  expectCurrent("//game/-1/g5?bappid=iossearch", "while g6 waits");
+  ASSERT_TRUE(runUntil([&] { return indexed("//game/-1/g6?bappid=iossearch") != nullptr; }, 10));
+  EXPECT_FALSE(indexed("//game/-1/g6?bappid=iossearch")->contentAttributeSet->thumbnailData);
+  expectCurrent("//game/-1/g6?bappid=iossearch", "once its thumbnail failed");
+}
+
+TEST_F(DeepLinkManagerActivitiesTest, OfTwoWaitingActivitiesTheLastSavedEndsUpCurrent) {
+  auto links = DeepLinkManager::sharedManager();
+  services().setFault("/media/images/tile.jpg", backend::Fault{backend::Fault::Delay, 0, 0.3});
+  services().setFault("/media/images/none.jpg", backend::Fault{backend::Fault::Status, 404});
+  links->saveGameActivityWithGameDataModel(game("g8", baseUrl() + "/media/images/tile.jpg"));
+  links->saveGameActivityWithGameDataModel(game("g9", baseUrl() + "/media/images/none.jpg"));
+  // Which of them settles first is left open: the outcome must not depend on it.
+  ASSERT_TRUE(runUntil([&] {
+    return indexed("//game/-1/g8?bappid=iossearch") && indexed("//game/-1/g9?bappid=iossearch");
+  }, 10));
+  expectCurrent("//game/-1/g9?bappid=iossearch", "after both were indexed");
 }
 
 TEST_F(DeepLinkManagerActivitiesTest, ASavedActivityContinuesIntoItsScreen) {
@@ -82,6 +126,7 @@
   // With an empty thumbnail address the activity is indexed without a wait, so the loop below
   // finds it.
   links->saveGameActivityWithGameDataModel(game("g7", ""));
+  expectCurrent("//game/-1/g7?bappid=iossearch", "after both saves");
   std::vector<std::pair<std::string, platform::Value>> posted;
   auto center = platform::NotificationCenter::defaultCenter();
   std::vector<platform::ObserverToken> tokens;
